Each kind of exchange with an upstream should be tested against each way a client can leave: close, half close and reset. Today the proxied event stream has no reset case, and the buffered upstream body is tried with a plain close only. The draining test also knows just one client, which closes. Please cover draining when the client of a waiting proxy half-closes or resets, and when one of two such clients leaves while the other stays. A shutdown that hangs, or that cuts off a remaining client, should fail a test.

The table of cases crosses a route with a way of leaving, but it is uneven. The proxy that waits for the upstream head has a close, a half close and a reset row. The proxied event stream has only close and half close, and the buffered upstream body has only close. A regression that mishandles a reset while events are being relayed, or a half close while a body is being collected, would pass unnoticed.

The draining test is narrower still. It opens one connection on `Route::proxy_silent`, checks with `child->wait(500ms)` that the process stays up, and then calls `::close(fd)`. Nothing there says what draining does when the client half-closes or resets, and nothing says what happens when a second exchange is still in progress.

The missing rows are the easy part, because the loop already takes any combination of `Route` and `Leave`. I add `Route::proxy_stream` with `Leave::reset`, and `Route::proxy_partial` with `Leave::half_close` and `Leave::reset`. They go through the same checks as their neighbours, so the upstream must be released within 3 seconds where there is one.

I expect these rows to pass with the program as it stands. A close and a half close both normally send a FIN, so the program sees an end of stream either way, and the existing close row for the buffered body already requires it to react to that. A reset on the proxied stream is probably noticed in the same way as on the other two routes that have a reset row. If one of the three rows did fail, it would point at a real difference between handlers.

For draining I need the same three ways of leaving outside the loop. The switch that performs them sits in the loop body, and copying it would leave two versions of the half-close check to keep in step. So I move it into the fixture as `leave(fd, how)`, with the same calls, the same 3 second limit and the same failure message. The loop then calls `leave(fd, c.leave)`.

The draining scenario itself becomes `expect_drain_ends(Leave how)`, a member of the fixture that is declared in the class and defined where the test body stands now. Its steps stay in place, and only `::close(fd)` turns into `leave(fd, how)`. The existing test name remains and passes `Leave::close`, so anything that selects that test by name still finds it. Two further tests pass `Leave::half_close` and `Leave::reset`.

I considered a loop over the three values inside one test, as the table does. Draining ends the process, however, so each round would have to start the program again within one fixture. Separate tests each get their own `SetUp`, and with it a fresh temporary HOME, and a failure carries the name of the way of leaving. A value-parameterized test would give the same isolation, but it would need another fixture class and would change the name of the existing test. Separate tests also keep the recorded `drain_after_client_left_ms` apart, since a property belongs to the test that records it.

Take a reset during draining as an example. Under the present lines the only departure is `::close(fd)`, so a program that released the upstream after a FIN but kept it after a RST would still satisfy the draining test. With `Leave::reset` the helper calls `close_with_reset(fd)` and then requires `wait_released(1, 3s)` to be true and `wait_exit_code(3s)` to be 0. The same faulty program now fails the first of these checks.

The half close has one subtlety. `leave` waits in `peer_closes` for up to 3 seconds before it closes its own end, and `left` is taken before that call. The recorded duration therefore includes the time the program needs to close its side, which is what I want to measure for a client that has stopped sending but still holds its socket. The exit check starts its own 3 second limit afterwards, so the two waits do not eat into each other.

The case with two clients catches the opposite mistake. A shutdown could treat the first departure as the end of all work and cancel everything else. Both connections use `Route::proxy_silent`, and each has its own `HoldingUpstream`, so a count of 1 or 0 released connections can be attributed to one client without guessing.

Here are the values for that scenario. After `SIGINT` the first client closes, and its upstream must report one released connection. Then `child->wait(500ms)` must be `std::nullopt`, the upstream of the staying client must report `released()` as 0, and `wait_readable(staying, 0ms)` must be false, which means neither an answer nor an end of stream has reached that client. Once it closes as well, its upstream must be released within 3 seconds and the exit code must be 0. A program that quits after the first departure fails at the `wait` check, which the single-client test cannot detect.

I keep both two-client exchanges on the route that waits for the upstream head and do not drain on the event-stream routes. The program may well end such streams by itself when it shuts down, and that would have to be checked before a test demands that they hold the drain open. For the waiting proxy, the existing test already establishes that an exchange in progress keeps the process up for 500 milliseconds, so the new expectations build on behaviour that is pinned today. None of this needs a new header, because the socket helpers and the counters come from `peers.hpp`.

@@ -43,6 +43,22 @@
     return fd;
   }
 
+  // Makes the client of the connection go away in the given manner; the descriptor is closed after it.
+  void leave(int fd, Leave how) {
+    switch (how) {
+      case Leave::close: ::close(fd); break;
+      case Leave::reset: close_with_reset(fd); break;
+      case Leave::half_close:
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(peer_closes(fd, 3s)) << "the program kept the half-closed connection open";
+        ::close(fd);
+        break;
+    }
+  }
+
+  // Drains the program while a proxy waits on its upstream, and expects the exit once the client left.
+  void expect_drain_ends(Leave how);
+
   // The program's descriptors once every worker's proxy client exists (each keeps a few of its own).
   int idle_fds(pid_t pid) {
     return warmed_fd_count(pid, [] {
@@ -65,10 +81,13 @@
       {"event stream, reset", Route::events, Leave::reset},
       {"proxied event stream, close", Route::proxy_stream, Leave::close},
       {"proxied event stream, half close", Route::proxy_stream, Leave::half_close},
+      {"proxied event stream, reset", Route::proxy_stream, Leave::reset},
       {"proxy waiting for the upstream head, close", Route::proxy_silent, Leave::close},
       {"proxy waiting for the upstream head, half close", Route::proxy_silent, Leave::half_close},
       {"proxy waiting for the upstream head, reset", Route::proxy_silent, Leave::reset},
       {"proxy reading a buffered upstream body, close", Route::proxy_partial, Leave::close},
+      {"proxy reading a buffered upstream body, half close", Route::proxy_partial, Leave::half_close},
+      {"proxy reading a buffered upstream body, reset", Route::proxy_partial, Leave::reset},
   };
   auto child = start(options());
   const pid_t pid = child->pid();
@@ -79,15 +98,7 @@
     std::optional<HoldingUpstream> upstream;
     int fd = begin(c.route, upstream);
     ASSERT_GE(fd, 0);
-    switch (c.leave) {
-      case Leave::close: ::close(fd); break;
-      case Leave::reset: close_with_reset(fd); break;
-      case Leave::half_close:
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_TRUE(peer_closes(fd, 3s)) << "the program kept the half-closed connection open";
-        ::close(fd);
-        break;
-    }
+    leave(fd, c.leave);
     if (upstream) {
       EXPECT_TRUE(upstream->wait_released(1, 3s)) << "the upstream request is still held";
     }
@@ -97,7 +108,7 @@
   EXPECT_EQ(child->wait_exit_code(5s), 0);
 }
 
-TEST_F(ClientGone, DrainingEndsWhenTheClientOfAWaitingProxyLeaves) {
+void ClientGone::expect_drain_ends(Leave how) {
   auto child = start(options());
   std::optional<HoldingUpstream> upstream;
   int fd = begin(Route::proxy_silent, upstream);
@@ -108,10 +119,36 @@
   // ...until its client goes away: the handler is cancelled, the upstream released, and the
   // process ends.
   auto left = std::chrono::steady_clock::now();
-  ::close(fd);
+  leave(fd, how);
   EXPECT_TRUE(upstream->wait_released(1, 3s));
   EXPECT_EQ(child->wait_exit_code(3s), 0);
   auto took = std::chrono::steady_clock::now() - left;
   RecordProperty("drain_after_client_left_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
+
+TEST_F(ClientGone, DrainingEndsWhenTheClientOfAWaitingProxyLeaves) { expect_drain_ends(Leave::close); }
+
+TEST_F(ClientGone, DrainingEndsWhenTheClientOfAWaitingProxyHalfCloses) { expect_drain_ends(Leave::half_close); }
+
+TEST_F(ClientGone, DrainingEndsWhenTheClientOfAWaitingProxyResets) { expect_drain_ends(Leave::reset); }
+
+TEST_F(ClientGone, DrainingWaitsForTheClientThatStays) {
+  auto child = start(options());
+  std::optional<HoldingUpstream> leaving_upstream, staying_upstream;
+  int leaving = begin(Route::proxy_silent, leaving_upstream);
+  ASSERT_GE(leaving, 0);
+  int staying = begin(Route::proxy_silent, staying_upstream);
+  ASSERT_GE(staying, 0);
+  child->send_signal(SIGINT);
+  leave(leaving, Leave::close);
+  EXPECT_TRUE(leaving_upstream->wait_released(1, 3s));
+  // The other exchange still holds the drain open, and nothing has happened to it...
+  EXPECT_EQ(child->wait(500ms), std::nullopt) << "exited while the other exchange was in progress";
+  EXPECT_EQ(staying_upstream->released(), 0) << "the upstream of the client that stayed was released";
+  EXPECT_FALSE(wait_readable(staying, 0ms)) << "the client that stayed was answered or cut off";
+  // ...until its client goes away too.
+  leave(staying, Leave::close);
+  EXPECT_TRUE(staying_upstream->wait_released(1, 3s));
+  EXPECT_EQ(child->wait_exit_code(3s), 0);
+}
